Four tests of the password change window need the same starting point: a run from tiger to lion that is under way, with its log-on to DELTA held. Each of them spells out the same sequence of filling in, picking, holding, clicking and waiting. The repetition buries what each test is about, and a change to how a held run is started has to be made four times. State that setup once, so that each test names just the aliases it picks. If the run cannot be brought to that point, the test must still stop there.

CancelDuringTheSecondLogOn, ClosingDuringARun, ProgramEndWaitsForTheRun and CloseFromTheLockWaitsForTheRun all begin their real work from one state: a run is under way and its log-on to DELTA is waiting. To get there, each test calls fill with scott, tiger, lion and lion, picks its aliases, calls hooks.hold("DELTA"), clicks btnChange and asserts through QTest::qWaitFor that hooks.held() reaches 1 within 60000 ms. The only thing that differs between the four sequences is the list given to pick.

This is more than a matter of length. The order matters, because the hold has to be in place before the click; otherwise the DELTA log-on could go through before anything holds it. At present only the cancel test explains the hold and what held() reaching 1 means, while the other three repeat the calls without a word. Someone who adjusts the timeout or the passwords has to find four copies and keep them in step.

I want one fixture method, startRunHeldAtDelta, that takes the aliases and does the whole sequence, with the two explanations moved into it. It belongs beside the fixture's other helpers, just before waitUntilIdle, since one brings a run to a known point and the other waits for a run to end. The alias to hold stays fixed in the method, because all four tests hold DELTA and a second parameter would only ever carry one value.

The part that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a run that never reaches DELTA ends the test. Once the assertion sits in a helper, it returns only from the helper, and the test would go on to click Cancel or close the window without the state it relies on. So each test calls the method inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has produced a fatal failure. The method's comment says so, because a future caller could easily forget it.

The same thought applies one level down. pick probably uses a fatal assertion of its own for an alias it cannot find, and if so, today's tests carry on after it and start the run regardless. Inside the new method I wrap pick in ASSERT_NO_FATAL_FAILURE as well, so that a failed pick stops before the hold and the click. This is the one difference in behaviour, and it shows only in a test that has already failed: it ends sooner instead of possibly waiting the full 60000 ms for a log-on that never comes.

Take the cancel test with ALPHA, DELTA and GAMMA. Under the present lines the form is filled, the three aliases are picked, DELTA is held, Change is clicked, and the test continues once held() returns 1. Under the new lines the same calls happen in the same order with the same values, and the test continues at the same point, where it checks that btnExit and btnChange are disabled. If held() stays at 0 instead, the present assertion fails after 60000 ms and leaves the test. The new one fails after the same time inside the method, and the outer macro then leaves the test.

I considered giving fill default passwords, or adding a shorter form of it. That would save a line in each test but leave the hold, the click and the wait repeated, and those are the lines whose order matters. Having the method return a bool for an ASSERT_TRUE in each test would also work, but the failure would then be reported at the call and not at the condition that failed. With the nested macro, both places show up in the output.

I keep open() out of the method. The screen lock test asserts main().SecurityActive() between open() and fill, and that check should stay where it is, before any run begins. With open() left in the tests, all four can share the method without a special case. For the same reason I leave the QTimer::singleShot that releases the hold in ProgramEndWaitsForTheRun. It says when the log-on returns relative to program.reset(), which is what that test is about and not part of the setup.

The alias lists contain commas, which can trip up a macro. Here each braced list sits inside the parentheses of the call to startRunHeldAtDelta, so the preprocessor sees a single argument. The lambda given to qWaitFor captures by reference as before, and in a member function that still reaches hooks through this.

No new test is needed, since the four tests exercise the method themselves with three different lists: all three aliases, ALPHA with DELTA, and DELTA alone. What they have to keep pinning down is everything after the held log-on, and none of those checks changes. In the cancel test I keep a short remark that ALPHA is done by then, because it explains why the log-on being cancelled is the second one.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Starts a run that changes SCOTT's password from tiger to lion on aliases, which must include
+    // DELTA, and returns while the run's log-on to DELTA is held. The assertions here end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void startRunHeldAtDelta(const QStringList &aliases)
+    {
+        fill(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("lion"),
+            QStringLiteral("lion"));
+        ASSERT_NO_FATAL_FAILURE(pick(aliases));
+        // Held before the click, so that the run cannot get past its log-on to DELTA.
+        hooks.hold("DELTA");
+        QTest::mouseClick(window->btnChange(), Qt::LeftButton);
+        // held() reaching 1 means the run's DELTA log-on is the one waiting.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.held() == 1; }, 60000));
+    }
+
     void waitUntilIdle()
     {
         // qWaitFor keeps processing events while it polls, so the end of the run can be delivered;
@@ -265,14 +280,9 @@
 TEST_F(ChangePassword, CancelDuringTheSecondLogOn)
 {
     open();
-    fill(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("lion"),
-        QStringLiteral("lion"));
-    pick({ QStringLiteral("ALPHA"), QStringLiteral("DELTA"), QStringLiteral("GAMMA") });
-    // Log-ons to DELTA now wait, so with ALPHA done the run stops inside its second log-on.
-    hooks.hold("DELTA");
-    QTest::mouseClick(window->btnChange(), Qt::LeftButton);
-    // held() reaching 1 means the run's DELTA log-on is the one waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.held() == 1; }, 60000));
+    // ALPHA is done by then, so the log-on that waits is the run's second.
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAtDelta(
+        { QStringLiteral("ALPHA"), QStringLiteral("DELTA"), QStringLiteral("GAMMA") }));
     // While running: Exit and Change off, Cancel on, the panes painted.
     EXPECT_FALSE(window->btnExit()->isEnabled());
     EXPECT_FALSE(window->btnChange()->isEnabled());
@@ -299,12 +309,8 @@
 TEST_F(ChangePassword, ClosingDuringARun)
 {
     open();
-    fill(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("lion"),
-        QStringLiteral("lion"));
-    pick({ QStringLiteral("ALPHA"), QStringLiteral("DELTA") });
-    hooks.hold("DELTA");
-    QTest::mouseClick(window->btnChange(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.held() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        startRunHeldAtDelta({ QStringLiteral("ALPHA"), QStringLiteral("DELTA") }));
 
     // Answering No to the question leaves both the run and the window as they were.
     answer = mrNo;
@@ -337,12 +343,7 @@
 TEST_F(ChangePassword, ProgramEndWaitsForTheRun)
 {
     open();
-    fill(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("lion"),
-        QStringLiteral("lion"));
-    pick({ QStringLiteral("DELTA") });
-    hooks.hold("DELTA");
-    QTest::mouseClick(window->btnChange(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.held() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAtDelta({ QStringLiteral("DELTA") }));
     QTimer::singleShot(100, [&] { hooks.hold(nullptr); });
     // Destroying the program stops the run and waits for it while the timer releases the log-on,
     // without asking any question.
@@ -374,12 +375,7 @@
     driver.prompt(QStringLiteral("Secret"));
     open();
     ASSERT_TRUE(main().SecurityActive());
-    fill(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("lion"),
-        QStringLiteral("lion"));
-    pick({ QStringLiteral("DELTA") });
-    hooks.hold("DELTA");
-    QTest::mouseClick(window->btnChange(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.held() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRunHeldAtDelta({ QStringLiteral("DELTA") }));
 
     // The queued action expects the next modal dialog to be the lock form and leaves the program
     // through its Close button while the DELTA log-on is still held.
